Looking up one day's tip or one week's baby figures reads the whole table today, although only a single row is wanted. Damage in a later row also turns a perfectly readable answer into "false". A lookup should cost roughly what reaching and cleaning its own text costs, and rows after the requested one should not affect it. Removing the escaped line breaks should also stay cheap for a text with many of them. Stored order, the empty answer for numbers without a row, and "false" plus the warning when the query cannot run must stay as they are.

Query answers a request for one row by executing a select that has no limit. kTipStatement and kBabyStatement each name a whole table, the OnRow callback puts the second column of every row into m_strRows, and PickRow then takes entry n from that vector. The reminder window asks for the tip of the day and the figures of the week, so each of these lookups builds a vector of wide strings and throws away all but one entry. The content tests ask for tip 280, so the tip table has at least that many rows, and nearly all of that work is wasted.

The waste also has a visible consequence. The flag ran is true only when Exec succeeds for the complete select, and otherwise the result is kFailed. If SQLite reports an error at row 200 because that part of the file is damaged, a request for row 9 returns "false", even though row 9 has already been read correctly. The failure of a row nobody asked for decides the answer, and for the baby figures it can also raise the warning box.

The most direct remedy is to let SQLite do the picking. I keep the two selects as they are, apart from the closing semicolon, and complete them in a small helper, SingleRowStatement, which appends a limit and an offset. The select list still starts with id and has the wanted text second, so OnRow still finds its value in the column it expects. Because the callback and m_strRows keep their roles, the class declaration does not have to change: there is still one entry per returned row, only now at most one row is returned.

I considered two other ways. SqliteStatement could step through the rows and stop at the right one, but that would leave OnRow and m_strRows without a purpose while the class still declares them. A condition on id would let SQLite seek directly, but the contract counts rows from 1 in stored order and does not promise that id equals that position. An offset keeps the counting rule. It does step over the earlier rows, so damage before the wanted row can still make a query fail, which I accept.

For QueryTip(9), the present code executes "select id,baby from tavro_tip;", collects every tip and picks the ninth entry. The new code executes "select id,baby from tavro_tip limit 1 offset 8;", collects one entry, and PickRow(m_strRows, 1) returns it. For QueryTip(281) on a table of 280 tips, the present code finds 281 greater than the number of entries and returns an empty string. The new statement has offset 280 and returns no row, so m_strRows is empty and PickRow again gives an empty string.

Zero and negative numbers need care. They name no row, so the answer must be empty, but it must still be "false" when the database is not open or the table is missing. Returning early for them would lose that distinction. SingleRowStatement therefore produces "limit 0 offset 0" for them: the statement is still prepared and run, so a missing table still fails, and a successful run yields nothing. Subtracting 1 happens only when n is positive, so even the smallest int cannot overflow.

The second cost is in RemoveEscapedLineBreaks. It erases each escape in place, and each erase moves the rest of the text forward, so a long text with many escapes is moved again and again. I replace this with a single pass that appends the pieces between escapes to a new string. A text without an escape is returned straight away, without a second buffer. The reserve is safe, because it happens only after one escape has been found, so the text is at least as long as the escape.

That pass has to give exactly the same text. For a stored value that reads one\r\ntwo\r\nthree with literal backslashes, both forms give "onetwothree". The less obvious input is \r\r\n\n, where removing the inner escape leaves \r\n behind. The present loop resumes its search at the point of the removal, not before it, so it keeps that remainder. The new loop searches from the end of the removed escape in the unchanged text, which covers the same characters, and so it keeps it too.

Tests should pin down the first and last row, one number beyond the last, zero and a negative number, each on a good table, and also zero on a database without the table, which must give "false". A value with an embedded line feed followed by further rows is worth keeping as well. For the new tolerance, a table whose later row raises an error should still return an earlier row. For the text function, the nested escape above and a text that ends in an escape are the cases most likely to catch a mistake.

@@ -7,14 +7,33 @@
 #include "host/text_codec.h"
 #include "profile/app_data.h"
 
+#include <string>
+
 namespace {
 
-constexpr const char* kTipStatement = "select id,baby from tavro_tip;";
-constexpr const char* kBabyStatement = "select id,height from tavro_baby;";
+// Without the closing semicolon: SingleRowStatement completes them. The wanted text is the
+// second column, where OnRow looks for it.
+constexpr const char* kTipStatement = "select id,baby from tavro_tip";
+constexpr const char* kBabyStatement = "select id,height from tavro_baby";
 constexpr const wchar_t* kEscapedLineBreak = L"\\r\\n";
 constexpr const wchar_t* kFailed = L"false";
 constexpr const wchar_t* kBabyQueryFailed = L"查询婴儿状态by周错误";
 constexpr const wchar_t* kCaption = L"Tavro";
+
+// The statement that answers row n alone, counted from 1 in stored order. SQLite steps over
+// the rows before it and does not go on to the ones after it. Zero and negative numbers name
+// no row: their statement still runs, so that a failing query is told apart from a missing
+// row, but it answers nothing.
+std::string SingleRowStatement(const char* select, int n)
+{
+    const int limit = n > 0 ? 1 : 0;
+    const int offset = n > 0 ? n - 1 : 0;
+    std::string statement = select;
+    statement += " limit " + std::to_string(limit);
+    statement += " offset " + std::to_string(offset);
+    statement += ";";
+    return statement;
+}
 
 } // namespace
 
@@ -27,10 +46,23 @@
 std::wstring RemoveEscapedLineBreaks(std::wstring text)
 {
     const std::wstring escape = kEscapedLineBreak;
-    std::wstring::size_type at = 0;
-    while ((at = text.find(escape, at)) != std::wstring::npos)
-        text.erase(at, escape.size());
-    return text;
+    std::wstring::size_type at = text.find(escape);
+    if (at == std::wstring::npos)
+        return text;
+
+    // One pass that copies the pieces between the escapes: erasing in place would move the
+    // rest of the text once for every escape.
+    std::wstring kept;
+    kept.reserve(text.size() - escape.size());
+    std::wstring::size_type from = 0;
+    while (at != std::wstring::npos)
+    {
+        kept.append(text, from, at - from);
+        from = at + escape.size();
+        at = text.find(escape, from);
+    }
+    kept.append(text, from, std::wstring::npos);
+    return kept;
 }
 
 std::wstring PickRow(const std::vector<std::wstring>& rows, int n)
@@ -59,8 +91,10 @@
 std::wstring CTipDatabase::Query(const char* statement, int n, bool reportFailure)
 {
     m_strRows.clear();
-    const bool ran = m_bOpen && m_db.Exec(statement, &CTipDatabase::OnRow, this);
-    std::wstring result = ran ? PickRow(m_strRows, n) : std::wstring(kFailed);
+    const std::string lookup = SingleRowStatement(statement, n);
+    const bool ran = m_bOpen && m_db.Exec(lookup.c_str(), &CTipDatabase::OnRow, this);
+    // Row n is the only entry; there is none when the table has no such row.
+    std::wstring result = ran ? PickRow(m_strRows, 1) : std::wstring(kFailed);
     // Cleared before the box: its nested event loop may run another query.
     m_strRows.clear();
     if (!ran && reportFailure)
